The MIME road test retrieves messages 1 to the count the server reports, so the refusal of a message number that the mailbox does not hold is never exercised. A program can easily ask for such a number, and the control's contract is that the retrieval fails while the session stays usable. Please cover this: the refusal should be reported as a failed retrieval with no headers or text, and the messages asked for afterwards should still arrive whole. Also, an existing message whose retrieval reports an error before it ends should not count as retrieved.

RetrieveAll signs in, waits for the message count and then runs a loop bounded by `n <= count && errors.isEmpty()`. Every number it passes to RetrieveMessage is therefore one the server has just said exists. The refused retrieval is the one piece of invalid input this road can easily meet, and nothing here reaches it. The control's error table describes it as RetrieveFailed, number 1022, and the engine's own notes say that the session stays after it.

The helper could not simply be given a larger number, because it treats any error as the end of the work. Once OnError has put a number into `errors`, the loop condition stops the next request. That is sensible for a lost connection, but it hides exactly what I want to see, namely that a message requested after the refusal still comes through. The error numbers are also kept for the session as a whole, so a caller that receives the list of Shown cannot tell which request failed.

There is a smaller weakness in the same loop. The condition on `errors` is only evaluated before the next request, while `shown << current` runs as soon as the document event in state 5 has come. The engine raises that event after a failure too. If the count is 6 and message 6 fails, `ended` becomes true, an entry with empty headers and body is appended, and the list has 6 entries, as if everything had arrived. A size check then passes on a retrieval that failed, and the fault only shows up later as a message that cannot be found.

I record the error numbers in Shown as well, next to the headers and the body they belong to. The OnError handler writes to both `errors` and `current.errors`, and since `current` is replaced before each request, each entry carries only what was raised while it was being retrieved. With that, the loop can distinguish the two cases: an error on a number within the count ends the walk before the append, while an error on a number past the count is the expected answer and is kept in the list. In the example above the list now has 5 entries, provided the error has been raised by the time the document ends.

RetrieveAll also takes a list of numbers to ask for before it walks 1 to count. It defaults to empty, so a call that passes only decodeMime still asks for the same messages in the same order. I considered a separate test with its own TPOP and its own handlers, but that would repeat the sign-in, the document handler and the waits for the sake of one extra request. Putting the additional numbers in front also means that the ordinary walk follows the refusal, which is the evidence I need that the session survives.

The wait needs care. For an existing message, the end event is enough, as it is now. For a number past the count, I wait for the end event and for an error, because I do not want the helper to depend on which of the two is raised first. If only one of them arrives, the wait runs out after 30 s, the loop breaks and the caller gets a short list, so a missing refusal fails the test and does not hang it.

Since an error no longer stops the loop through its condition, the loop has to check for itself that there is still a session. When the sign-in is refused, `count` is still -1, and a number in `before` must not be sent. When the connection is lost during an absent number's retrieval, the next RetrieveMessage would have no server to talk to. I therefore break when `count` is negative or when `pop.State()` is not 4, the connected state.

The new test asks for message 1, then for the number one past `kMessages.size()`, and then lets the full walk run. With six messages in the mailbox the requests are 1, 7, 1, 2, 3, 4, 5, 6, so the list must have 8 entries. Under the present loop, number 7 is never requested at all, because 7 is greater than the count.

The second entry must hold exactly one error, RetrieveFailed, and neither headers nor body. Asking for message 1 immediately before it makes the emptiness check stronger, since text left over from the previous document would show up there. The third entry is message 1 again and must match the first in headers and body, so nothing from the refusal leaks into what follows. I compare message 1 with itself because I do not want to assume which corpus message the server numbers first.

I leave out any check on the number of data events for the refused request. The control promises an end event after a failure, but whether an empty data event may precede it is not something I want to fix in a test. The refusal is still collected in `errors` too, so a run will probably print it as a warning, which is harmless and accurate.

@@ -33,6 +33,7 @@
     QString headers; // "Name: value\n" each
     QString body;
     int dataEvents = 0;
+    QList<short> errors; // the OnError numbers raised while it was retrieved
 };
 } // namespace
 
@@ -43,9 +44,10 @@
     void cleanupTestCase();
     void messagesReadDecoded();
     void sourceStaysRetrievable();
+    void absentMessageIsRefused();
 
 private:
-    QList<Shown> RetrieveAll(bool decodeMime);
+    QList<Shown> RetrieveAll(bool decodeMime, const QList<short> &before = {});
 
     TestServers m_servers;
 };
@@ -70,11 +72,13 @@
         EmptyMaildir(m_servers, kUser);
 }
 
-// Signs in when the protocol state becomes 1, waits for the message count, then retrieves messages
-// 1 to count one at a time, each ended by a document event in state 5. It returns what it has so
-// far when the count never comes, an error is reported or a message does not end within 30 s, so
+// Signs in when the protocol state becomes 1, waits for the message count, then retrieves the
+// numbers in `before` and after them messages 1 to count, one at a time, each ended by a document
+// event in state 5. A number past the count is expected to be refused: its entry holds the error,
+// and the walk goes on. It returns what it has so far when the count never comes, an existing
+// message reports an error, the session is lost or a retrieval does not end within 30 s, so
 // callers see a short list rather than a hang.
-QList<Shown> TestMimeRoad::RetrieveAll(bool decodeMime)
+QList<Shown> TestMimeRoad::RetrieveAll(bool decodeMime, const QList<short> &before)
 {
     QList<Shown> shown;
     TPOP pop;
@@ -90,7 +94,10 @@
     });
     connect(&pop, &TPOP::OnRefreshMessageCount, this, [&](qint32 n) { count = n; });
     connect(&pop, &TPOP::OnError, this,
-            [&](short n, const QString &, bool &) { errors << n; });
+            [&](short n, const QString &, bool &) {
+                errors << n;
+                current.errors << n;
+            });
     connect(&pop, &TPOP::OnDocOutput, this, [&](TDocOutput *doc) {
         // Headers are taken when the document reaches state 2, as "Name: Value" lines in the order
         // of their 1-based Item indices.
@@ -110,13 +117,26 @@
     // end after the full 10 s.
     if (!QTest::qWaitFor([&] { return count >= 0 || !errors.isEmpty(); }, 10000))
         return shown;
-    for (qint32 n = 1; n <= count && errors.isEmpty(); ++n) {
+    QList<short> numbers = before;
+    for (qint32 n = 1; n <= count; ++n)
+        numbers << short(n);
+    for (const short n : numbers) {
+        // Without a count the sign-in failed, and outside connection state 4 the session is over:
+        // either way nobody is left to ask.
+        if (count < 0 || pop.State() != 4)
+            break;
         // current and ended are reset before each RetrieveMessage so that the previous message's
         // end does not satisfy the next wait and its text does not run into the next message.
         current = Shown();
         ended = false;
-        pop.RetrieveMessage(short(n));
-        if (!QTest::qWaitFor([&] { return ended; }, 30000))
+        pop.RetrieveMessage(n);
+        // A number past the count is done once its error has come as well as its end, whichever
+        // of the two is raised first.
+        const bool absent = n > count;
+        if (!QTest::qWaitFor([&] { return ended && (!absent || !current.errors.isEmpty()); }, 30000))
+            break;
+        // The end event comes after a failure too: an existing message that failed is not shown.
+        if (!absent && !current.errors.isEmpty())
             break;
         shown << current;
     }
@@ -176,5 +196,25 @@
     }
 }
 
+void TestMimeRoad::absentMessageIsRefused()
+{
+    // The mailbox holds exactly kMessages, so the number after the last names no message.
+    const short absent = short(kMessages.size() + 1);
+    const QList<Shown> shown = RetrieveAll(true, {1, absent});
+    // Message 1, the refusal, then the whole mailbox: the session outlives the refusal.
+    QCOMPARE(shown.size(), kMessages.size() + 2);
+    const Shown &first = shown[0];
+    const Shown &refused = shown[1];
+    const Shown &again = shown[2];
+    QVERIFY(!first.headers.isEmpty());
+    QCOMPARE(refused.errors, QList<short>{short(InetError::RetrieveFailed)});
+    // Nothing of the message retrieved just before shows up under the absent number.
+    QCOMPARE(refused.headers, QString());
+    QCOMPARE(refused.body, QString());
+    // Message 1 reads the same after the refusal as before it.
+    QCOMPARE(again.headers, first.headers);
+    QCOMPARE(again.body, first.body);
+}
+
 QTEST_MAIN(TestMimeRoad)
 #include "tst_mimeroad.moc"
